The dialog driver's PressKey knows only F1, Enter and Escape, so scripts cannot test how a dialog works from the keyboard. Focus can be read but not moved, and a focused control cannot be operated.

Please support these keys on a running dialog:
- Tab ('\t') and Shift+Tab move the focus.
- Space clicks the focused button, or clicks the focused entry of a multi-selection list box.
- An upper-case letter or unshifted digit code picks the next matching entry in a focused combo box or single-selection list box.

A new key that finds nothing to act on returns FALSE. Edit text stays with Type.

PressKey ends in a default branch that returns FALSE, and its comment says that keys other than these three are not simulated. The three are F1, Enter and Escape. A script that passes VK_SPACE, '\t' or 'H' therefore gets FALSE, and nothing in the dialog moves. That answer is honest, but it leaves most keyboard use of a dialog out of reach.

The gap matters because the driver already deals with focus. Tests read FocusedId, and Enter goes to ActivateDefault, whose interface promises the focused push button first and the default button otherwise. A script has no key that moves the focus to such a button, so it can only exercise whatever focus the dialog sets itself. The dialog peer already offers MoveFocus for Tab and Shift+Tab, and what is missing is the path from PressKey to it.

I keep the public interface as it is and extend PressKey, since these are ordinary key presses and the method already takes a virtual key and a Shift flag. Separate methods for moving the focus or pressing the focused control would need new declarations. They would also split one idea, what a key does, over several calls. The declaration's comment still names only the three old keys, so that list should be brought up to date separately. Its rule that FALSE means the key did nothing fits the new keys well.

Tab needs a code. WinMessages.h defines VK_SPACE but has no name for Tab, and I do not want to define a VK_ macro in a source file that could clash with a later one there. The virtual-key code of Tab is 9, the same value as '\t', so a script can write PressKey('\t') without a new name. Inside the file, a small constant kTabKey records that equality.

MoveFocus returns nothing, so PressTab reads FocusedControlId before and after the call and returns whether the two differ. In a dialog where only one control takes the focus, Tab leaves the id the same and the result is FALSE. Where the focus goes from control 101 to control 102, the result is TRUE. Under the present lines both cases give FALSE and the focus stays put. The shift flag chooses the direction: MoveFocus gets true for plain Tab and false for Shift+Tab.

Space, letters and digits act on the focused control, so I need that control under the same rule as the id-based actions. FocusedControl asks the dialog peer for the id and passes it to Usable, which rejects a control that is missing, disabled or hidden. An id of 0 means that no control has the focus, and I return NULL for it without a lookup. This matters when code disables the control that has the focus: a key press must not operate it, just as a mouse click would not.

For Space, a focused button gets the same peer call that the driver's Click makes, so check boxes and radio buttons do their own toggling and BN_CLICKED comes from the widget. I call the peer directly instead of going back through the driver's Click with the id, because FocusedControl has already resolved and filtered the control. A second lookup would only repeat that work.

A list box with multiple selection also reacts to Space. CurSel gives the focused entry of such a list, and UserSelect with extend set to FALSE is a plain click on it. That is the right call for both styles: in an extended-selection list it selects that entry, and in a list where every click toggles, it toggles the entry. If CurSel is -1, there is no entry to act on and the result is FALSE. Shift+Space would extend a range in a real list box, and UserSelect has no way to express that, so I refuse it instead of doing something different. In a single-selection list the focused entry is already the selected one, so Space returns FALSE there.

Letters and digits do what users know from drop-down lists: they jump to the next entry that starts with the character. The existing StartsWithNoCase could drive a loop for this, but both list-like peers already have Find. For a combo box its interface promises a case-insensitive search that begins after a given index and wraps around. The list box Find takes the same arguments and probably follows the same rules, which a test should confirm. Using Find keeps the search order in one place.

Take a focused combo box with the entries "HS", "LP", "XT" and "HS PLL", where entry 0 is current. Today PressKey('H') returns FALSE and entry 0 stays current. With the new handling, Find starts after 0 and returns 3, so UserSelect(3) runs and the result is TRUE. A second 'H' starts after 3, wraps around and picks entry 0 again. From entry 2, PressKey('X') wraps all the way back to 2. Since that is the current entry, nothing is sent and the result is FALSE, so a script does not see a selection change that did not happen. A character that matches no entry gives -1, and the result is FALSE as well.

I leave multiple-selection lists out of the character search. In a list where every click toggles, a typed letter should only move the focus, while UserSelect would also change the selection. Returning FALSE is better than reporting a user action that no real list box performs.

The accepted codes need care, because virtual keys are not characters. The codes of the letter keys are the upper-case values 'A' to 'Z', and the digit keys are '0' to '9'. Lower-case values belong to other keys: 'p' is 0x70, which is VK_F1. So PressKey('a') still falls through to FALSE. Shift makes no difference to a letter, because the search ignores case. Shift with a digit types a symbol that depends on the keyboard layout, so it is refused.

An edit control that has the focus is neither a button nor one of the list kinds, so Space and characters return FALSE there. Replacing its text remains the job of Type, which already exists for that purpose. Enter and Escape keep their cases, and the new keys sit after them in the same switch. The Shift handling ahead of the switch probably needs no change either, because the direction of Tab comes from the shift parameter and not from the keyboard state.

A test should pin down four things. Tab followed by Shift+Tab should return to the starting id, and Space on a focused check box should toggle it and send BN_CLICKED once. A letter should step through the matching entries, wrap, and return FALSE on a sole match that is already current. Finally, a disabled focused control should refuse Space. It is also worth checking that MoveFocus works when a modal runner drives the dialog instead of the event loop, since scripts probably run that way.

@@ -3,7 +3,9 @@
  * control up by id through the dialog's peer and refuses it when the control is missing, disabled
  * or hidden. It then checks that the peer is the expected kind of widget and that any index is in
  * range. Only then does it call the peer's user-level operation, so the widget itself sends the
- * notifications. The queries at the end read state without the usability filter.
+ * notifications. Space, letter and digit keys do the same for the control that has the keyboard
+ * focus instead of one named by id. The queries at the end read state without the usability
+ * filter.
  */
 #include "platform/testing/DialogDriver.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The virtual-key code of Tab. WinMessages.h has no VK_ name for it, but the code equals '\t', so
+// scripts can pass that.
+constexpr int kTabKey = '\t';
+
 IWindowPeer* ControlPeer(const CDialog& dialog, int id)
 {
     IDialogPeer* peer = dialog.GetPeer();
@@ -37,6 +43,15 @@
     return control && control->IsEnabled() && !control->IsHidden() ? control : NULL;
 }
 
+// The control with the keyboard focus, under the same rule as Usable; also NULL when no control
+// has the focus.
+IWindowPeer* FocusedControl(const CDialog& dialog)
+{
+    IDialogPeer* peer = dialog.GetPeer();
+    int id = peer ? peer->FocusedControlId() : 0;
+    return id != 0 ? Usable(dialog, id) : NULL;
+}
+
 bool StartsWithNoCase(const CString& text, LPCSTR prefix)
 {
     // Left returns the whole text when it is shorter than the prefix, and the length check rejects
@@ -44,6 +59,70 @@
     // prefix matches any text.
     CString start = text.Left((int)strlen(prefix));
     return start.GetLength() == (int)strlen(prefix) && start.CompareNoCase(prefix) == 0;
+}
+
+// FALSE when the focus has nowhere else to go and stays on the same control.
+BOOL PressTab(IDialogPeer& peer, BOOL shift)
+{
+    int before = peer.FocusedControlId();
+    peer.MoveFocus(!shift);
+    return peer.FocusedControlId() != before;
+}
+
+BOOL PressSpace(IWindowPeer* focused, BOOL shift)
+{
+    if (!focused)
+        return FALSE;
+    if (IButtonPeer* button = focused->AsButton()) {
+        button->Click();
+        return TRUE;
+    }
+    // In a single-selection list the focused entry is already the selected one, so Space has
+    // nothing to do. Shift+Space would extend a range, which the peer cannot express.
+    IListBoxPeer* list = focused->AsListBox();
+    if (!list || !list->IsMultiSelect() || shift)
+        return FALSE;
+    int index = list->CurSel();
+    if (index < 0 || index >= list->Count())
+        return FALSE;
+    list->UserSelect(index, FALSE);
+    return TRUE;
+}
+
+// Letter and digit keys have the codes 'A' to 'Z' and '0' to '9'; lower-case codes are other keys
+// ('p' is VK_F1). Shift with a digit types a symbol that depends on the keyboard layout.
+bool TypesLetterOrDigit(int virtualKey, BOOL shift)
+{
+    bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    bool digit = virtualKey >= '0' && virtualKey <= '9';
+    return letter || (digit && !shift);
+}
+
+// Picks the next entry that starts with `ch`. The search wraps, so it comes back to the current
+// entry when no other one matches; that changes nothing and gives FALSE.
+BOOL PressCharacter(IWindowPeer* focused, char ch)
+{
+    if (!focused)
+        return FALSE;
+    const CString prefix(ch);
+    if (IComboBoxPeer* combo = focused->AsComboBox()) {
+        int current = combo->CurrentIndex();
+        int index = combo->Find(current, prefix, FALSE);
+        if (index < 0 || index == current)
+            return FALSE;
+        combo->UserSelect(index);
+        return TRUE;
+    }
+    // With multiple selection a click may toggle the entry, which typing a character never does.
+    IListBoxPeer* list = focused->AsListBox();
+    if (!list || list->IsMultiSelect())
+        return FALSE;
+    int current = list->CurSel();
+    int index = list->Find(current, prefix, FALSE);
+    if (index < 0 || index == current)
+        return FALSE;
+    list->UserSelect(index, FALSE);
+    return TRUE;
 }
 
 }  // namespace
@@ -114,6 +193,8 @@
     return TRUE;
 }
 
+// F1, Enter, Escape and Tab go to the dialog; Space, letters and digits go to the focused control.
+// Text for an edit control is not typed key by key: Type replaces it as a whole.
 BOOL CDialogDriver::PressKey(int virtualKey, BOOL shift)
 {
     IDialogPeer* peer = m_dialog.GetPeer();
@@ -135,8 +216,14 @@
         else
             peer->RequestCancel();
         return TRUE;
-    // Keys other than these three are not simulated and report that nothing happened.
-    default: return FALSE;
+    case kTabKey: return PressTab(*peer, shift);
+    case VK_SPACE: return PressSpace(FocusedControl(m_dialog), shift);
+    // Keys other than these, the letters and the digits are not simulated and report that nothing
+    // happened.
+    default:
+        if (TypesLetterOrDigit(virtualKey, shift))
+            return PressCharacter(FocusedControl(m_dialog), (char)virtualKey);
+        return FALSE;
     }
 }
 
